The device tests start the link opener in one case only: a LocalDevice that is built with opening on. No test checks that a device with opening off leaves the opener alone, or that SetOpenLinks takes effect on a device already in use. A headless run that launched programs would go unnoticed.

Please cover the switch on a single device: off by default, then on, off and on again, with one refused link while it is on. Check which links reach the opener and which are recorded. The existing one-argument check must stay as strict as it is.

LocalDevice has an option that decides whether an accepted link is only recorded or is also handed to xdg-open. It can be given to the constructor, where it defaults to false, and changed later through SetOpenLinks. The test that involves a real process builds its device with true and opens one address, so it pins down only the "on" side of that option.

The "off" side matters at least as much, because headless runs and the tests themselves depend on it. If OpenLink ignored the flag, every accepted link in a test run would start the desktop's opener on the developer's machine, while OpenLink would still return true and the link would still be recorded. Return values and openedLinks therefore cannot reveal the fault. Only something standing in for the opener can.

That stand-in already exists, but it is written inline in OpenerReceivesTheAddressAsOneArgumentWithoutAShell. The test creates a bin folder, writes a small shell script named xdg-open, puts the folder first on PATH, waits for args.txt and restores PATH by hand. A second test would need all of this again. The script also has only one output file, so a second start would replace the first result, and a test could not tell one start from two.

I therefore move the setup into a small class in the anonymous namespace, FakeOpener, which takes the folder to work in. Its constructor writes the script and changes PATH, and its destructor puts the old PATH back. This also improves the existing test slightly: PATH is restored even when an exception leaves the test body early, whereas today the restoring setenv is an ordinary statement that such an exception would skip.

To keep starts apart, the script changes into its own folder and names its output after its process id, which the shell gives as $$. It writes to a .tmp file and renames that to .call, so the reason for the present rename still holds: a reader sees a complete file or none. The text inside does not change either, namely the argument count, a bar, and each argument followed by a bar.

WaitForCalls then reads every .call file until the requested number is present, or until 5000 rounds with a sleep of one millisecond have passed, which is the same limit as the present loop. It returns the contents sorted. Sorting is necessary because two opener processes run independently and may finish in either order, and directory order says nothing about which came first. A timeout needs no special handling: the list comes back short and the comparison fails, showing what did arrive.

For the existing test the expectation carries over directly. With the address in url, args.txt holds "1|", the address and "|" today, and the new check expects a list with exactly that one string. If the address were split in two, the count at the front would be 2 and the comparison would fail, as it does now. The check that the file pwned does not exist stays where it is. The new form is a little stricter, since a second start whose file is already there would make the list too long.

The new test uses the fixture's own device, which is built without the second constructor argument, so its first link also covers the default. It opens the web address with a query while opening is off, turns opening on for the plain http address, turns it off for the upper-case https address, and turns it on again for the mail address. Going through both directions on one object shows that the flag is consulted at each call and not fixed at construction.

In values, the four accepted links should give two calls: "1|" plus the http address plus "|", and the same form for the mail address. In sorted order the http entry comes first, because "h" sorts before "m" after the common "1|". The list from openedLinks, in contrast, must equal all four addresses in the order they were opened, since recording does not depend on the switch. Under the present tests the two links that must not reach the opener are checked only for being accepted and recorded, and nothing looks at whether they reach it.

While opening is on, the test also passes a bare "mailto:", which the link filter refuses because no address follows the scheme. It must return false, and it must appear neither among the started calls nor among the recorded links. The exact comparisons of both lists cover this without further checks.

Proving that a process did not start always has a limit. If a link were wrongly handed over, its file might appear only after the two expected ones, and the wait could end before it. Waiting for a fixed extra time would slow every run and still prove nothing, so I accept this. The race can only hide a fault on an unlucky run; it cannot make correct code fail. The first link is also opened well before the last, so a stray start of it would probably be seen.

Apart from the helper and the new test, little has to change. Sorting needs the algorithm header, and the comment at the top of the file should say that tests which turn opening on use a fake opener, so that whoever adds the next such test does the same. LocalDevice itself needs nothing: its header already promises that links are only recorded when opening is off, and the test holds it to that promise.

@@ -3,11 +3,13 @@
  * filter, the program it starts for a link, and its quit and vibration calls. The fixture's device
  * does much of the work, while further LocalDevice objects on the same folder play a later run and
  * can agree on the identifier only through the file there. Refused links and a replaced identifier
- * are also checked by their captured log lines.
+ * are also checked by their captured log lines. Tests that turn opening on put a fake opener first
+ * on PATH, so no real program starts.
  */
 #include "engine/Files.h"
 #include "tests/platform/PlatformTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,6 +23,47 @@
 bool IsHexId(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Puts a fake "xdg-open" first on PATH for as long as it lives. Each start of the fake leaves a
+// file of its own with the argument count and the arguments.
+class FakeOpener {
+public:
+    explicit FakeOpener(const std::filesystem::path& folder) : bin_(folder / "bin") {
+        std::filesystem::create_directories(bin_);
+        {
+            std::ofstream script(bin_ / "xdg-open");
+            // printf reuses its format for each argument, so a single argument gives "1|address|"
+            // and a split one a higher count. The rename at the end makes the file appear
+            // complete, so WaitForCalls can't read half of it; $$ keeps two starts apart.
+            script << "#!/bin/sh\ncd '" << bin_.string() << "' || exit 1\n"
+                   << "printf '%s|' \"$#\" \"$@\" > $$.tmp\nmv $$.tmp $$.call\n";
+        }
+        std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+        // The old PATH stays behind the new folder because the script still has to find mv.
+        setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~FakeOpener() { setenv("PATH", oldPath_.c_str(), 1); }
+
+    // What the fake was given, one string per start, sorted: returns once there are count of them,
+    // or with fewer after about 5 s.
+    std::vector<std::string> WaitForCalls(std::size_t count) const {
+        std::vector<std::string> calls;
+        for (int i = 0; i < 5000; ++i) {
+            calls.clear();
+            for (const auto& entry : std::filesystem::directory_iterator(bin_))
+                if (entry.path().extension() == ".call")
+                    calls.push_back(engine::Files::ReadAll(entry.path()).value_or(""));
+            if (calls.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+private:
+    std::filesystem::path bin_;
+    std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 TEST_F(DeviceTest, UniqueIdIsMadeOnceAndKeptInTheDataFolder) {
     std::string id = device->uniqueId();
@@ -83,33 +126,34 @@
 // The opener gets the address as one argument, never through a shell: a fake "xdg-open" early on
 // PATH writes its arguments to a file, and shell syntax in the address stays inert.
 TEST_F(DeviceTest, OpenerReceivesTheAddressAsOneArgumentWithoutAShell) {
-    auto bin = data.path() / "bin";
-    std::filesystem::create_directories(bin);
-    auto out = data.path() / "args.txt";
-    {
-        std::ofstream script(bin / "xdg-open");
-        // printf reuses its format for each argument, so a single argument gives "1|address|" and
-        // a split one a higher count. The rename at the end makes the file appear complete, so the
-        // wait below can't end on half of it.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '" << out.string()
-               << ".tmp' '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The old PATH stays behind the new folder because the script still has to find mv.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    FakeOpener xdgOpen(data.path());
 
     // ${IFS} takes the place of a space, which the link filter would refuse; a shell expanding
     // this address would create the file pwned.
     std::string url = "https://example.com/?q=$(touch${IFS}" + (data.path() / "pwned").string() + ")&b=`id`";
     LocalDevice opener(data.path(), true);
     EXPECT_TRUE(opener.OpenLink(url));
-    for (int i = 0; i < 5000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(xdgOpen.WaitForCalls(1), std::vector<std::string>{"1|" + url + "|"});
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "pwned"));
+}
 
-    EXPECT_EQ(engine::Files::ReadAll(out), "1|" + url + "|");
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "pwned"));
+// Accepted links are recorded either way; the switch decides only whether the opener starts.
+TEST_F(DeviceTest, OpenLinksSwitchDecidesWhetherTheOpenerStarts) {
+    FakeOpener xdgOpen(data.path());
+    const std::vector<std::string> urls = {"https://example.com/app?id=1&x=2", "http://example.com",
+                                           "HTTPS://EXAMPLE.COM/", "mailto:support@example.com"};
+    EXPECT_TRUE(device->OpenLink(urls[0]));  // off unless asked for
+    device->SetOpenLinks(true);
+    EXPECT_TRUE(device->OpenLink(urls[1]));
+    EXPECT_FALSE(device->OpenLink("mailto:"));  // refused: neither started nor recorded
+    device->SetOpenLinks(false);
+    EXPECT_TRUE(device->OpenLink(urls[2]));
+    device->SetOpenLinks(true);
+    EXPECT_TRUE(device->OpenLink(urls[3]));
+
+    const std::vector<std::string> started = {"1|" + urls[1] + "|", "1|" + urls[3] + "|"};
+    EXPECT_EQ(xdgOpen.WaitForCalls(started.size()), started);
+    EXPECT_EQ(device->openedLinks(), urls);
 }
 
 TEST_F(DeviceTest, ModelVersionQuitAndVibration) {
